When a run ends with the "Lumov stopped: run-time error ..." report, the screen breaks that text wherever column 80 falls. The report ends in the name of the file concerned, so a moderately long path is split in the middle of a directory or file name, and the operator can hardly read or copy it.

Lay the report out by words on the screen. A word or file name that fits on one row should stay whole, even if the name contains blanks. Reports of one row, the rows used and the text passed on for standard error should stay as they are.

fatalReport builds one string from the error number and failure.where, moves the cursor to row 13, column 1, and hands the string to printLine. Its only limit is room, which is 11 rows of screenColumns. Nothing there looks at where a row ends, so a text longer than 80 characters simply runs on into the next row at whatever character comes next.

That matters because of how the text is built. The fixed words and a two-digit number take 32 characters, " in " brings that to 36, and an operation such as openForInput with its following blank brings it to 49. Only 31 columns of row 13 are left for the name, and many ordinary paths are longer than that. The name is also the part the operator needs most.

Take error 70 with where set to openForInput C:\GT\TEXT\BULLETIN\LISTINGS\FILES.BBS. The name has 38 characters. With the present lines row 13 ends in C:\GT\TEXT\BULLETIN\LISTINGS\FI and row 14 begins with LES.BBS. With the new lines, inRows finds 49 columns used and 38 more needed, which is over 80. It therefore fills the remaining 31 columns with blanks, and the whole name stands at the start of row 14.

I do the layout by inserting blanks into the string and keeping the single printLine call, instead of locating and printing each row separately. The console already carries a long text on from one row to the next, and the present code relies on that for its 11 rows. The cursor therefore ends up through the same path as before, and a report that needs no blanks put in or left out is printed exactly as it is today. The filling blanks also overwrite whatever stood in the rest of the row that the word leaves, so no old screen text appears to continue the report.

Splitting at blanks alone is not enough, because a file name can contain blanks itself. RunTimeError carries the name separately, and raiseFileError puts it at the end of where; the failures raised by the file operations are probably formed the same way. So wordEnd first compares the rest of the text with failure.name and, when they are equal, treats that rest as one word. If where does not end in the name, or name is empty, the comparison fails and the text is simply split at blanks, which is still a sensible layout.

There are two cases at the edge of a row. A word that ends exactly in column 80 needs no blank after it, since that blank would become the first character of the next row and indent it, so inRows leaves it out. A name of exactly 31 characters in the example above gives a text of 80 characters. That text fits on one row, and inRows returns it untouched through its first test.

A word longer than 80 characters cannot be kept whole on any row. Moving it to a new row would waste space and still break it, so it runs on from where it stands, as it does now. I considered breaking such paths after a backslash, but that needs a second rule for a rare case, and the result would still be a name spread over rows.

The blanks take room, so a long report that fits the 11 rows today could overflow them once it is laid out. Losing the end of the text, where the name is, would be a bad trade. When the laid-out string exceeds reportRoom, inRows therefore returns the original text cut at reportRoom, which is exactly what the present expression gives. The program has a test that passes error 70 with a where of 3000 x characters. That text is one very long word after the first 36 characters, so it ends in this fallback and shows the same 880 characters as before.

The returned text must remain the plain one, because nestedFailure turns it into the line for standard error, and a run of filling blanks there would be noise. So only the argument of printLine goes through inRows, while text itself is returned unchanged. Memory needs no new handling either: the present conditional expression already makes a copy of the string, and an allocation failure in the layout lands in the same catch, which returns an empty string. The first row and the number of rows become named constants, since the layout and the locate call both depend on them.

A test should read the cells of rows 13 and 14 for the FILES.BBS example and find the tail of row 13 blank and the name whole from column 1 of row 14. Further cases worth pinning down are a name with a blank in it that has to move as one piece, a text of exactly 80 characters that stays on row 13, and a name of more than 80 characters that starts right after the operation.

@@ -1,6 +1,8 @@
 // The one handler for failures of operations: file, text, number and console.
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "errors/errors.h"
 #include "foundation/console.h"
@@ -49,23 +51,59 @@
 
 const char generalText[] = "Unknown Error !...........[Dos Error=";
 
+// The place of the final report: rows 13 to 23, so that its line end never
+// scrolls row 1 away.
+constexpr long reportRow = 13;
+constexpr std::size_t reportRows = 11;
+constexpr std::size_t rowWidth = screenColumns;
+constexpr std::size_t reportRoom = reportRows * rowWidth;
+
 std::string numberWithoutSign(int number) {
   return trimLeading(numberToText(static_cast<float>(number)));
 }
 
+// Where the word of a report that begins at start ends: at the next blank or,
+// when the rest of the text is the file's name, after all of it, blanks
+// included.
+std::size_t wordEnd(const std::string& text, std::size_t start, const std::string& name) {
+  if (text.compare(start, std::string::npos, name) == 0) return text.size();
+  return std::min(text.find(' ', start), text.size());
+}
+
+// The report as the screen takes it from column 1 on: a word that would run
+// over the end of a row begins the next one, and blanks fill the row it leaves.
+// A word longer than a row runs on from where it stands. A report that does not
+// fit its rows in this way is given as it is, cut where they end.
+std::string inRows(const std::string& text, const std::string& name) {
+  if (text.size() <= rowWidth) return text;
+  std::string rows;
+  std::size_t start = 0;
+  while (start < text.size() && rows.size() <= reportRoom) {
+    const std::size_t end = wordEnd(text, start, name);
+    const std::size_t length = end - start;
+    const std::size_t used = rows.size() % rowWidth;
+    if (length <= rowWidth && used + length > rowWidth) rows.append(rowWidth - used, ' ');
+    rows.append(text, start, length);
+    // After a word that ends its row, the blank would only indent the next one.
+    if (end < text.size() && rows.size() % rowWidth != 0) rows += ' ';
+    start = end + 1;
+  }
+  if (rows.size() > reportRoom) return text.substr(0, reportRoom);
+  return rows;
+}
+
 // The end of a run that could not be reported in full: from row 13 on, with
 // operations that cannot fail, so the screen above stays as the failure left it.
-// Kept to rows 13 to 23 so that its line end never scrolls row 1 away. The
-// text is such as "Lumov stopped: run-time error 61 in closeFile
+// The screen gets it laid out by inRows; the text given back is without that
+// layout, such as "Lumov stopped: run-time error 61 in closeFile
 // C:\GT\Lumov.Err"; "" when there is no memory even for it.
 std::string fatalReport(const RunTimeError& failure) noexcept {
   try {
     std::string text = "Lumov stopped: run-time error " + numberWithoutSign(failure.number);
     const std::string& where = failure.where.empty() ? failure.name : failure.where;
     if (!where.empty()) text += " in " + where;
-    constexpr std::size_t room = 11 * screenColumns;
-    locate(13, 1);
-    printLine(text.size() > room ? text.substr(0, room) : text);
+    locate(reportRow, 1);
+    printLine(inRows(text, failure.name));
     return text;
   } catch (...) {
     return {};
